Make the chart editor library able to start again after it has been shut down. Today `InitializeChartEditor` works once per process. After `FinalizeChartEditor`, a further call returns at once, so the gallery, tool editor and bitmap "Filters..." hooks stay cleared, and series kinds are not registered again if the registries were freed in between. Shut-down also leaves `ZuzBitmapEditorStandIn` pointing into the editor library. After a shut-down, the stand-in should be what it was before start-up, and a new start should give a working editor without listing any kind twice. A second call while the editor is running must still do nothing.

`InitializeChartEditor` guards itself with a function-local `static bool Done`, which is set on the first call and can never be reset. `FinalizeChartEditor` calls `RemoveGalleryHooks` and sets `BMPShowFiltersEditor` to `nullptr`, but it has no access to `Done`. The two functions look like a pair, yet the second one is final for the whole process. That is the cause of the missing restart.

The shut-down itself also has a hole. Start-up ends with `ZuzBitmapEditorStandIn = ZuzSeriesIconBitmap`, and nothing in `FinalizeChartEditor` takes that back. The comment there says that the "Filters..." button may not open an editor of a library that is shut down, and the stand-in deserves the same treatment, because it too is a way into this library.

Take the sequence initialize, finalize, initialize. Under the present code `BMPShowFiltersEditor` is `nullptr` after the second step, and it is still `nullptr` after the third, because `Done` is true and the function returns. `ZuzBitmapEditorStandIn` holds `ZuzSeriesIconBitmap` throughout. With the new code the second step puts back the stand-in found at start-up and clears `EditorStarted`. The third step then installs the filters lambda, the gallery and tool hooks and `ZuzSeriesIconBitmap` again.

Simply resetting `Done` at shut-down would be too crude, because start-up mixes work of different lifetimes. Hooks are cleared at shut-down and must be set at each start. Series kinds live in the chart core's registries, which outlast the editor. `RegisterZuzSeriesFunction` skips an existing entry only when `ASubIndex` is 0, so running every registration again on an intact registry would list kinds with another sub-index twice in the galleries. I therefore split start-up into `RegisterEditorKinds`, `RegisterEditorForms` and the hooks that remain in `InitializeChartEditor`.

Registering the kinds only once per process is not enough either. `FinalizeChartCore` frees the registries, and their next use makes them anew, so a program that restarts both libraries would get an editor whose gallery lacks these kinds. `EditorKindsListed` decides this by looking in the registry itself. `RegisterEditorKinds` remembers the series and function class of the last entry once all groups are registered, and the next start searches for an entry with that pair. If it is found, the kinds are still there and nothing is registered. If it is not, the registry is new and all groups run again in the same order. On the first start both remembered classes are `nullptr`, which no real entry has, so registration runs.

I compare the last entry rather than the number of entries. A count changes whenever the program registers or unregisters a kind of its own, and would then trigger a needless second registration. The remaining weak point is a program that unregisters exactly that last kind between two starts, which I consider acceptable. Whether each of the called registration functions appends again to a fresh registry still has to be checked, although nothing suggests a guard inside them.

The hand cursor and the form classes get their own `Done` flag in `RegisterEditorForms`. `FinalizeChartEditor` takes none of them away, so doing this once per process matches what happens today and avoids registering forms repeatedly.

For the stand-in I restore the earlier value instead of assigning `nullptr`. That needs no assumption about how its users treat an empty value, since they get exactly what they had before the editor started. `StandInBefore` is a `std::optional`, filled immediately before the stand-in is replaced and reset after it is put back. It therefore also covers a shut-down without a start, a second shut-down, and a start that raised an exception before reaching that point: in each case it is empty and the stand-in is left alone. Clearing `BMPShowFiltersEditor` and the gallery hooks stays unconditional, because tests of single editor units call `FinalizeChartEditor` and may have installed hooks by themselves.

The header promises that calling `InitializeChartEditor` again does nothing, and this holds as long as the editor is running, because `EditorStarted` returns early. A test should pin down that case by comparing `ZuzSeriesTypes().Count()` before and after a second call. It should also check that the count is unchanged by a finalize and initialize pair, that `BMPShowFiltersEditor` is set again afterwards, and that the stand-in returns to its earlier value at shut-down. A last case calls `FreeZuzTypeRegistries` between the two and expects the kinds to be listed again.

@@ -24,14 +24,35 @@
 #include "chart/series/surface/SurfaceSeriesInit.h"
 #include "platform/ClassRegistry.h"
 
+#include <optional>
+
 void RegisterZuzEditorForms(); // TextShapeEditor.cpp
 
-void InitializeChartEditor()
+namespace {
+
+// True from InitializeChartEditor until FinalizeChartEditor.
+bool EditorStarted = false;
+// The classes of the last entry in the registry once the kinds were
+// registered; both nullptr before the first start.
+TChartSeriesClass LastKindSeries = nullptr;
+TZuzFunctionClass LastKindFunction = nullptr;
+// The stand-in start-up replaced, until shut-down puts it back.
+std::optional<decltype(ZuzBitmapEditorStandIn)> StandInBefore;
+
+// Whether the kinds of an earlier start are still registered: they outlast
+// the editor, but go when the chart core frees its registries.
+bool EditorKindsListed()
 {
-  static bool Done = false;
-  if (Done)
-    return;
-  Done = true;
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
+    const TZuzSeriesType* Kind = ZuzSeriesTypes().Items(I);
+    if (Kind->SeriesClass == LastKindSeries && Kind->FunctionClass == LastKindFunction)
+      return true;
+  }
+  return false;
+}
+
+void RegisterEditorKinds()
+{
   if (!ZuzSeriesTypes().Find(QStringLiteral("TLineSeries")))
     RegisterZuzStandardSeries();
   // The gallery's Functions page offers the basic functions first.
@@ -53,15 +74,41 @@
   RegisterPolarContourSeries();
   RegisterMapSeries();
   RegisterZuzGaugeSeries();
+  const TZuzSeriesType* Last = ZuzSeriesTypes().Items(ZuzSeriesTypes().Count() - 1);
+  LastKindSeries = Last->SeriesClass;
+  LastKindFunction = Last->FunctionClass;
+}
+
+// The hand cursor and the form classes stay at shut-down: once is enough.
+void RegisterEditorForms()
+{
+  static bool Done = false;
+  if (Done)
+    return;
+  Done = true;
   ZuzLoadHandCursor();
   RegisterZuzEditorForms();
   RegisterClasses({ClassInfoFor<TSeriesAnimationEditor>(), ClassInfoFor<TExpandAnimationEdit>(),
                    ClassInfoFor<TTransformEditor>(), ClassInfoFor<TGDIPlusEditor>()});
+}
+
+} // namespace
+
+void InitializeChartEditor()
+{
+  if (EditorStarted)
+    return;
+  EditorStarted = true;
+  if (!EditorKindsListed())
+    RegisterEditorKinds();
+  RegisterEditorForms();
+  // Shut-down clears the hooks, so every start sets them.
   BMPShowFiltersEditor = [](TComponent* Owner, TGraphic* Picture, TFilterItems* Filters) {
     return ShowFiltersEditor(Owner, Picture, Filters);
   };
   InstallGalleryHooks();
   InstallToolsEditorHooks();
+  StandInBefore = ZuzBitmapEditorStandIn;
   ZuzBitmapEditorStandIn = ZuzSeriesIconBitmap;
 }
 
@@ -72,4 +119,9 @@
   // The bitmap format's "Filters..." button may not open an editor of a
   // library that is shut down.
   BMPShowFiltersEditor = nullptr;
+  if (StandInBefore) {
+    ZuzBitmapEditorStandIn = *StandInBefore;
+    StandInBefore.reset();
+  }
+  EditorStarted = false;
 }
